The tangent plane tests treat the origin and the converted point of a comparison case as six loose numbers in a row. They also repeat work by hand: the CartConvert command formats latitude, longitude and height twice, and the check of east, north and up against one tolerance is written out in both tests. A swapped value or component is easy to miss there. Please tidy this duplication while keeping the same cases, the same command, the same expected values and the same tolerances. A failed comparison must still say which latitude and longitude it concerns.

A Case holds six doubles: originLat, originLon, originHeight, lat, lon and height. They are really two geodetic positions, the origin of the plane and the point to convert, but nothing in the type says so. A row such as 47.0707, 15.4395, 353, 47.0708, 15.4396, 360 has to be counted to find where the origin ends. The same lack of structure makes CartConvertLocal spell out the formatting of latitude, longitude and height twice in a single expression, once for the echoed point and once for the -l origin.

The checks have a similar problem. AgreesWithCartConvert compares east, north and up in three EXPECT_NEAR lines that differ only in the component name, and each carries the same trailing coordinates. ByHand does the same three comparisons for the point straight above the origin. If someone copies one of these lines and changes only one of its two component names, the test still compiles and compares the wrong things.

I want a small Geodetic struct with lat, lon and height, and a Case that consists of two of them, origin and point. A ToText function next to it joins the three numbers with spaces through std::to_string, exactly as the command does today. The rows of kCases then get inner braces around each position. Aggregate initialisation would accept the flat rows through brace elision, but keeping them flat would waste the main gain, which is seeing the two positions at a glance.

The command must come out identical, because CartConvert reads its point from standard input and its origin from the arguments. For the first case the present expression gives echo 47.070800 15.439600 360.000000, then a pipe into CartConvert -p 9 -l 47.070700 15.439500 353.000000. With ToText(c.point) before the pipe and ToText(c.origin) after -l, the string is the same, since the fields, the conversion and the single spaces are unchanged. The one thing to get right is the order: the point comes first and the origin second, the reverse of their order in the struct.

For the checks I add an ExpectNear function that takes the computed EastNorthUp, the expected one and a tolerance. EastNorthUp has a defaulted operator==, but exact equality is no use here, because CartConvert prints a rounded decimal result and the plane computes in floating point. Comparing a distance between the two points would also be wrong for this purpose, since it would change what the tolerance means and hide which component is off. Three EXPECT_NEAR checks inside the function keep each component judged separately, and one failing does not stop the others.

Moving the checks into a function has a cost: a failure is reported at the line inside ExpectNear. In the loop I therefore put a SCOPED_TRACE with the point's latitude and longitude before the call, so a failure names both the case and the place in the test. It belongs after the ASSERT_FALSE on the NaN result, so that the message about CartConvert not answering stays as it is. A plain string parameter would also work, but it would force ByHand to pass a text that it does not have today.

In ByHand only the point straight above the origin fits the shared check, with 0.0, 0.0 and 12.5 expected at 1e-9. Suppose FromGeodetic returned an up value of 12.6 there. Today the third comparison fails with a difference of about 0.1, and through ExpectNear the up comparison fails by the same amount while east and north are still checked. The point one microdegree north uses 1e-6 for north and 1e-9 for east, so forcing it into one tolerance would loosen a check. I leave it alone.

No new test is needed, since the two tests are themselves the subject and their coverage stays the same. What I should verify when reviewing the result is that the five rows carry the same numbers in the same order, including the antimeridian row and the row near the pole, and that both the 1e-6 and the 1e-9 tolerance reach their own test. The plane's constructor and FromGeodetic still receive latitude, longitude and height in that order.

@@ -8,26 +8,35 @@
 
 namespace {
 
-struct Case {
-    double originLat, originLon, originHeight;
+struct Geodetic {
     double lat, lon, height;
 };
 
+// The three numbers as CartConvert reads them, separated by spaces.
+std::string ToText(const Geodetic& g)
+{
+    return std::to_string(g.lat) + " " + std::to_string(g.lon) + " " + std::to_string(g.height);
+}
+
+struct Case {
+    Geodetic origin;
+    Geodetic point;
+};
+
 const Case kCases[] = {
-    {47.0707, 15.4395, 353, 47.0708, 15.4396, 360},
-    {47.0707, 15.4395, 353, 47.08, 15.45, 100},
-    {-33.91, 151.19, 0, -33.9, 151.2, 10},
-    {0.0, 179.9999, 0, 0.0001, -179.9999, 0},  // across the antimeridian
-    {89.99, 0, 0, 89.99, 90, 0},               // near the pole
+    {{47.0707, 15.4395, 353}, {47.0708, 15.4396, 360}},
+    {{47.0707, 15.4395, 353}, {47.08, 15.45, 100}},
+    {{-33.91, 151.19, 0}, {-33.9, 151.2, 10}},
+    {{0.0, 179.9999, 0}, {0.0001, -179.9999, 0}},  // across the antimeridian
+    {{89.99, 0, 0}, {89.99, 90, 0}},               // near the pole
 };
 
 // GeographicLib's CartConvert tool, a process of its own, converting one
 // point into the local frame of the origin.
 EastNorthUp CartConvertLocal(const Case& c)
 {
-    const std::string command = "echo " + std::to_string(c.lat) + " " + std::to_string(c.lon) + " "
-        + std::to_string(c.height) + " | CartConvert -p 9 -l " + std::to_string(c.originLat) + " "
-        + std::to_string(c.originLon) + " " + std::to_string(c.originHeight);
+    const std::string command
+        = "echo " + ToText(c.point) + " | CartConvert -p 9 -l " + ToText(c.origin);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     EastNorthUp enu{NAN, NAN, NAN};
     if (pipe == nullptr)
@@ -38,16 +47,22 @@
     return enu;
 }
 
+// Each component on its own, all within the same tolerance in metres.
+void ExpectNear(const EastNorthUp& got, const EastNorthUp& expected, double tolerance)
+{
+    EXPECT_NEAR(got.east, expected.east, tolerance);
+    EXPECT_NEAR(got.north, expected.north, tolerance);
+    EXPECT_NEAR(got.up, expected.up, tolerance);
+}
+
 TEST(LocalTangentPlane, AgreesWithCartConvert)
 {
     for (const Case& c : kCases) {
         const EastNorthUp expected = CartConvertLocal(c);
         ASSERT_FALSE(std::isnan(expected.east)) << "CartConvert (geographiclib-tools) did not answer";
-        const LocalTangentPlane plane(c.originLat, c.originLon, c.originHeight);
-        const EastNorthUp got = plane.FromGeodetic(c.lat, c.lon, c.height);
-        EXPECT_NEAR(got.east, expected.east, 1e-6) << c.lat << "," << c.lon;
-        EXPECT_NEAR(got.north, expected.north, 1e-6) << c.lat << "," << c.lon;
-        EXPECT_NEAR(got.up, expected.up, 1e-6) << c.lat << "," << c.lon;
+        const LocalTangentPlane plane(c.origin.lat, c.origin.lon, c.origin.height);
+        SCOPED_TRACE(::testing::Message() << c.point.lat << "," << c.point.lon);
+        ExpectNear(plane.FromGeodetic(c.point.lat, c.point.lon, c.point.height), expected, 1e-6);
     }
 }
 
@@ -59,9 +74,7 @@
 {
     const LocalTangentPlane plane(45.0, 10.0, 100.0);
     const EastNorthUp above = plane.FromGeodetic(45.0, 10.0, 112.5);
-    EXPECT_NEAR(above.east, 0.0, 1e-9);
-    EXPECT_NEAR(above.north, 0.0, 1e-9);
-    EXPECT_NEAR(above.up, 12.5, 1e-9);
+    ExpectNear(above, {0.0, 0.0, 12.5}, 1e-9);
     const EastNorthUp north = plane.FromGeodetic(45.000001, 10.0, 100.0);
     EXPECT_NEAR(north.north, (6367381.8 + 100.0) * 1e-6 * M_PI / 180.0, 1e-6);
     EXPECT_NEAR(north.east, 0.0, 1e-9);
